The check that recognises the set-aside folder's name misses that name when dots or blanks follow it. Windows drops those trailing characters, so such a spelling opens the set-aside folder itself, yet a mod carrying it passes as an ordinary one. Treat these spellings as the set-aside name, on Linux too and still regardless of letter case, so that kept game files are not mistaken for a mod's backup.

`isSetAsideFolderName` is a single case-insensitive `compare` of the whole name with `setAsideFolderName()`. That covers one way in which Windows treats two spellings as one folder, but not the other: Windows also drops trailing dots and blanks. Given `setAsideFolderName()` followed by a dot, the comparison sees one extra character and answers false, although on Windows that path leads to the set-aside folder.

This matters because not all callers catch the trailing character themselves. The install command tests `isSafeFolderName` first, but the mod commands combine `isSetAsideFolderName` with `hasReservedCharacter`, and neither a dot nor a blank is a reserved character. That condition probably accepts the dotted spelling today, and a command acting on such a mod's backup folder would then reach the files that uninstalls kept. I still have to check what else that condition contains.

I want the fix in the predicate, not in that caller. Demanding a fully safe name there would probably refuse existing mods that the command accepts on purpose, for example ones with a long name. The predicate's question is whether a name means the set-aside folder, so it should know how Windows reads the name. `isWindowsDeviceName` already has a loop that chops trailing blanks, so I put the trimming into one helper, `withoutTrailingDotsAndBlanks`, and use it in both places. The device check passes it the part before the first dot, which cannot contain a dot, so trimming dots as well changes nothing there: "NUL .txt" gives "NUL " and then "NUL" under the present lines and under the new ones.

For the set-aside check, `setAsideFolderName()` followed by ". " is false today. With the helper, the blank goes first, then the dot, the remaining text compares equal, and the answer is true. The loop has to accept both characters in any order, because they can alternate. A name made up solely of dots and blanks trims to an empty string, which does not match. A leading blank, or further text after the dot, still makes a different name. The answer does not depend on the platform, so a folder with such a spelling counts as set aside on Linux too. I accept that, since the same mod could not have its own backup folder on Windows, and the install command refuses the trailing character already.

One visible effect is in the dialog, which asks `isSetAsideFolderName` and also words the faults from `folderNameFault`. For these spellings it will probably give the set-aside reason in place of the one about a trailing dot or blank, which is the more useful of the two. A test should pin the name with one dot, with one blank, with a mix of both and with changed letter case as true, and the name with a letter after the dot as false. It should also keep "NUL .txt" and "COM1 " as device names, so that the shared helper is covered from both sides.

@@ -8,15 +8,23 @@
 // units and allows as many, so the byte limit is the stricter one.
 constexpr int maxNameBytes = 255;
 
+// The name as Windows reads it: dots and blanks at the end are dropped there,
+// however many there are and in whatever order they follow each other.
+QString withoutTrailingDotsAndBlanks(const QString &name)
+{
+    QString kept = name;
+    while (kept.endsWith(QLatin1Char('.')) || kept.endsWith(QLatin1Char(' '))) {
+        kept.chop(1);
+    }
+    return kept;
+}
+
 // Windows opens a device instead of a file for these names, also when an
 // extension follows ("NUL.txt") or blanks precede the dot.
 bool isWindowsDeviceName(const QString &name)
 {
-    QString base = name.section(QLatin1Char('.'), 0, 0);
-    while (base.endsWith(QLatin1Char(' '))) {
-        base.chop(1);
-    }
-    base = base.toUpper();
+    const QString base =
+        withoutTrailingDotsAndBlanks(name.section(QLatin1Char('.'), 0, 0)).toUpper();
     static const QStringList fixed = {QStringLiteral("CON"),    QStringLiteral("PRN"),
                                       QStringLiteral("AUX"),    QStringLiteral("NUL"),
                                       QStringLiteral("CONIN$"), QStringLiteral("CONOUT$")};
@@ -97,7 +105,11 @@
 
 bool isSetAsideFolderName(const QString &name)
 {
-    return name.compare(setAsideFolderName(), Qt::CaseInsensitive) == 0;
+    // With a dot or blank behind it the name still opens the set-aside folder on
+    // Windows. Linux keeps the two apart, but the answer is the same on both, so
+    // that a mod refused on one system is not accepted on the other.
+    const QString opened = withoutTrailingDotsAndBlanks(name);
+    return opened.compare(setAsideFolderName(), Qt::CaseInsensitive) == 0;
 }
 
 QString unpackFolderPrefix()
